Looking up lines in a checked file costs far more than it should. Asking for the line of an offset that lies behind the last one asked for counts again from the first line, so one step back in a large model file rereads nearly everything before it. If the file shrinks or disappears while it is being checked, the same block is also read again for each missing character. Make both cheap, and let searches and copies of text work through a block at a time. Line numbers, words, names and extracted text must stay exactly as they are.

The line lookup rests on a running count in `FileText`: `countedTo` is the offset reached and `countedLine` is the line number there. Going forward, `countLinesTo` adds the breaks it passes. When the requested offset is smaller than `countedTo`, it resets the count to offset 0 and line 1, then walks the whole way up again. The comment there admits that reading out of order costs a pass from the start.

That pass is expensive because the text is held one 64 KiB block at a time. Suppose the count stands at offset 10,000,000 and someone asks for offset 9,999,900. Today the loop visits 9,999,900 characters and loads 153 blocks, although the answer is only 100 characters away. Each visited character also goes through `endsLine` and `charAt`, with their range checks.

This is not a far-fetched order of questions. The code that explains a bad item asks for the line of its label, and the level checks ask for the line of the first scene entry. A report that moves between a late item and an earlier one therefore steps back, and several such steps in a large file each pay for another pass.

The second cost is in `charAt` and `readBlock`. After a short `fread`, the block is resized to the number of characters that arrived. Any offset past that length fails the test against `file.block.size()`, so `readBlock` runs again, gets the same short result, and `charAt` answers '\0'. The next missing character repeats all of that, including opening the file.

For example, take a file of 70,000 characters that shrinks to 65,600 after its size is taken. The block at 65,536 then holds 64 characters. Copying the text from 65,536 to 70,000 today reads that block again for each of the 4,400 missing characters. It should be read once, and the copied text should still end in 4,400 '\0' characters, because that is what callers get now.

The simplest cure for this is to let the block always cover its whole share of the recorded size. I fill what the file does not give with '\0', up to the smaller of `TEXT_BLOCK + 1` and `file.size - file.blockStart`. In the example that is 4,464 characters, of which 64 are real. An offset inside the text then always has a place in the block once `readBlock` returns, and the second bounds check in `charAt` is no longer needed. One consequence is that a failed read is not retried while that block stays in memory. I accept that, since a retry per character is exactly the cost to remove.

With that guarantee, the searches can work on runs of characters in memory. I want one small function that places an offset in the block, one that gives the run from there up to a limit, and two searches on top of them: forward to the first character that passes a test, and backward to just after the last one that does. `lineEnd`, `skipSpace` and `wordAt` use the forward search, and `lineStart` and `nameOf` use the backward one. `textBetween` appends whole runs instead of single characters.

For line counting, the forward search finds each '\n' or '\r', and `endsLine` still decides whether it counts. Keeping that decision in one place matters, because "\r\n" must count once, at its '\n', while a lone '\r' counts by itself. The extra character at the end of the block keeps serving `endsLine` when a '\r' falls on the last regular position.

Going back then becomes subtraction. The line number at an offset is 1 plus the number of breaks before it, so the breaks between the new offset and `countedTo` can be taken off `countedLine`. When the offset is nearer to the start of the text than to `countedTo`, counting from the start is shorter, so I keep that route for this case. The walk is then never longer than the shorter of the two distances.

A small text shows that both directions agree. In "a\r\nb\rc\n", the breaks that count are at offsets 2, 4 and 6. Asking for offset 5 gives line 3. Asking next for offset 3, the present lines restart and count one break, giving line 2. The new lines see that offset 3 is 2 characters behind the count, find the '\r' at offset 4, and take 1 from 3, which also gives line 2. A further step to offset 2, between '\r' and '\n', removes the break at offset 2 and gives line 1, as today.

I considered keeping a table of line numbers per block, which would make every lookup short. It would need another field in `FileText`, which is declared in a header that other code uses, and memory that grows with the file. Since the requests come mostly in reading order, moving the existing count both ways deals with the costly case without either.

The unusual offsets need care, because the old loops tolerated them through `charAt`. `lineStart` beyond the end of the text used to walk back over '\0' characters, so starting from the smaller of the offset and `file.size` gives the same answer. `lineEnd` and `wordAt` clamp a negative offset to 0, which is where their loops arrived anyway. `skipSpace` still returns a negative offset unchanged, because it first asks `isSpaceAt`, and `nameOf` clamps both ends of its range for the same reason. The functions that place an offset can therefore require one inside the text.

The signatures callers use stay as they are, and so do their results. The comment above `countLinesTo` becomes false and has to describe the new choice, and the notes on `readBlock` and on the lazy reading at the top of the file should mention the filled block and the two-way count.

A test should compare `lineOf` for every offset in ascending, descending and mixed order, on a text longer than one block that mixes "\n", "\r\n" and a lone '\r', with a "\r\n" split across offset 65,536. It should also check words, lines and `textBetween` results that cross that offset. A last case should shorten a file after `openText` and confirm that the missing characters still read as '\0'. The results pin down correctness; the saving itself follows from the distance walked, so I would not assert a time.

@@ -5,7 +5,8 @@
  * into items and marks name lines with whether the file opened after them succeeded, and openText
  * sizes the file's text only when the loader could open it. A FileText reads its text lazily
  * through mutable fields, one 64 KiB block at a time, and keeps a running line count, so const
- * callers still fill the cache. itemsWithCountRaised and readListTail read the file again past
+ * callers still fill the cache. Searches run over the block in memory, and the line count moves
+ * back as well as on. itemsWithCountRaised and readListTail read the file again past
  * what the loader kept.
  */
 #include "check/traced_read.h"
@@ -81,7 +82,8 @@
 long sizeOf(const FileText &file) { return file.size; }
 
 // Reads the block that holds offset, with one character more, so that a line
-// break at its end can be told from the first half of "\r\n".
+// break at its end can be told from the first half of "\r\n". Afterwards the
+// block covers its whole share of the text's size, whatever the file gave.
 static void readBlock(const FileText &file, long offset) {
     // The block is aligned down to a multiple of TEXT_BLOCK: offset 70000 gives blockStart 65536.
     file.blockStart = offset - offset % TEXT_BLOCK;
@@ -91,29 +93,86 @@
     if (stream && fseek(stream, file.blockStart, SEEK_SET) == 0)
         got = fread(&file.block[0], 1, file.block.size(), stream);
     if (stream) fclose(stream);
-    // Shorter than asked near the end of the file, and empty when the file cannot be reopened;
-    // charAt then answers 0.
+    // When the file has shrunk or cannot be reopened, what is missing is held as '\0', so that the
+    // characters asked for next do not each read the block again.
     file.block.resize(got);
-}
-
-char charAt(const FileText &file, long offset) {
-    if (offset < 0 || offset >= file.size) return '\0';
+    long held = std::min(TEXT_BLOCK + 1, file.size - file.blockStart);
+    file.block.resize(static_cast<size_t>(held), '\0');
+}
+
+// The place of offset in the block in memory, which is read first when it does
+// not hold offset. The offset must lie inside the text.
+static long placeInBlock(const FileText &file, long offset) {
     long at = offset - file.blockStart;
     // A blockStart of -1 means that no block has been read yet.
     if (file.blockStart < 0 || at < 0 || at >= static_cast<long>(file.block.size())) {
         readBlock(file, offset);
         at = offset - file.blockStart;
-        if (at >= static_cast<long>(file.block.size())) return '\0';
-    }
+    }
+    return at;
+}
+
+char charAt(const FileText &file, long offset) {
+    if (offset < 0 || offset >= file.size) return '\0';
+    long at = placeInBlock(file, offset);
     return file.block[at];
+}
+
+namespace {
+// Characters of the text that lie together in the block in memory; good until
+// another block is read.
+struct BlockRun {
+    const char *text;
+    long length;
+};
+}  // namespace
+
+// The run from offset on, up to end or to where the block stops. It is never
+// empty: offset must lie inside the text and before end.
+static BlockRun runAt(const FileText &file, long offset, long end) {
+    long at = placeInBlock(file, offset);
+    long held = static_cast<long>(file.block.size()) - at;
+    return {file.block.data() + at, std::min(held, end - offset)};
+}
+
+// The first offset, from the one given up to end, whose character passes the
+// test; end when none does. Both must lie inside the text or at its end.
+template <typename Test>
+static long firstAt(const FileText &file, long offset, long end, Test passes) {
+    while (offset < end) {
+        BlockRun run = runAt(file, offset, end);
+        const char *stop = run.text + run.length;
+        const char *found = std::find_if(run.text, stop, passes);
+        offset += static_cast<long>(found - run.text);
+        if (found != stop) break;
+    }
+    return offset;
+}
+
+// The offset just after the last character between begin and offset that
+// passes the test; begin when none does.
+template <typename Test>
+static long afterLast(const FileText &file, long offset, long begin, Test passes) {
+    while (offset > begin) {
+        long at = placeInBlock(file, offset - 1);
+        for (; at >= 0 && offset > begin; at--, offset--)
+            if (passes(file.block[at])) return offset;
+    }
+    return offset;
 }
 
 std::string textBetween(const FileText &file, long begin, long end) {
     std::string text;
-    for (long at = std::max(0L, begin); at < std::min(end, file.size); at++)
-        text += charAt(file, at);
+    long stop = std::min(end, file.size);
+    for (long at = std::max(0L, begin); at < stop;) {
+        BlockRun run = runAt(file, at, stop);
+        text.append(run.text, static_cast<size_t>(run.length));
+        at += run.length;
+    }
     return text;
 }
+
+static bool isBreakChar(char c) { return c == '\n' || c == '\r'; }
 
 static bool endsLine(const FileText &file, long offset) {
     char c = charAt(file, offset);
@@ -122,17 +181,25 @@
     return c == '\n' || (c == '\r' && charAt(file, offset + 1) != '\n');
 }
 
-// Counts lines on to offset, from the start of the text when it lies behind
-// the count: the checker asks for lines mostly in reading order.
+// How many lines end from begin up to, but not at, end.
+static int linesEndedBetween(const FileText &file, long begin, long end) {
+    int lines = 0;
+    for (long at = firstAt(file, begin, end, isBreakChar); at < end;
+         at = firstAt(file, at + 1, end, isBreakChar))
+        lines += endsLine(file, at);
+    return lines;
+}
+
+// Moves the line count to offset, on or back from where it stands, or from the
+// start of the text when that is nearer.
 static void countLinesTo(const FileText &file, long offset) {
-    // Asking for an earlier offset restarts the count from the first line, so reading out of order
-    // costs a pass from the start.
-    if (offset < file.countedTo) {
-        file.countedTo = 0;
-        file.countedLine = 1;
-    }
-    for (; file.countedTo < offset; file.countedTo++)
-        file.countedLine += endsLine(file, file.countedTo);
+    if (offset >= file.countedTo)
+        file.countedLine += linesEndedBetween(file, file.countedTo, offset);
+    else if (file.countedTo - offset <= offset)
+        file.countedLine -= linesEndedBetween(file, offset, file.countedTo);
+    else
+        file.countedLine = 1 + linesEndedBetween(file, 0, offset);
+    file.countedTo = offset;
 }
 
 int lineOf(const FileText &file, long offset) {
@@ -142,15 +209,11 @@
 
 long lineStart(const FileText &file, long offset) {
     // Stops after either break character, so after "\r\n" the line starts past the '\n'.
-    while (offset > 0 && charAt(file, offset - 1) != '\n' && charAt(file, offset - 1) != '\r')
-        offset--;
-    return offset;
+    return afterLast(file, std::min(offset, file.size), 0, isBreakChar);
 }
 
 long lineEnd(const FileText &file, long offset) {
-    while (offset < file.size && charAt(file, offset) != '\n' && charAt(file, offset) != '\r')
-        offset++;
-    return offset;
+    return firstAt(file, std::max(offset, 0L), file.size, isBreakChar);
 }
 
 std::string lineAt(const FileText &file, long offset) {
@@ -158,19 +221,20 @@
     return textBetween(file, at, lineEnd(file, at));
 }
 
+static bool isSpaceChar(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool isSpaceAt(const FileText &file, long offset) {
-    return offset >= 0 && offset < file.size &&
-           isspace(static_cast<unsigned char>(charAt(file, offset)));
+    return offset >= 0 && offset < file.size && isSpaceChar(charAt(file, offset));
 }
 
 long skipSpace(const FileText &file, long offset) {
-    while (isSpaceAt(file, offset)) offset++;
-    return std::min(offset, file.size);
+    // Also answers for an offset outside the text, which firstAt does not take.
+    if (!isSpaceAt(file, offset)) return std::min(offset, file.size);
+    return firstAt(file, offset, file.size, [](char c) { return !isSpaceChar(c); });
 }
 
 std::string wordAt(const FileText &file, long offset) {
-    long end = offset;
-    while (end < file.size && !isSpaceAt(file, end)) end++;
+    long end = firstAt(file, std::max(offset, 0L), file.size, isSpaceChar);
     return textBetween(file, offset, end);
 }
 
@@ -189,8 +253,8 @@
 std::string nameOf(const FileText &file, const Item &item) {
     // Walks back from where reading stopped to the white space before the name, never past the
     // item's start.
-    long begin = item.end;
-    while (begin > item.start && !isSpaceAt(file, begin - 1)) begin--;
+    long begin = afterLast(file, std::min(item.end, file.size), std::max(item.start, 0L),
+                           isSpaceChar);
     return textBetween(file, begin, item.end);
 }
 
